Simplify how the association dialog walks its extension list. `Row`, `SetAll` and `OkClicked` each repeat the same indexed loop over the list items. The rule that an item belongs to the table row at the same position is written only inside `OkClicked`, while `Row` recognises an extension by its displayed text. The walk and the pairing should be stated once and used by all three, so that a later change to the list cannot leave them disagreeing. Looking up an extension, checking, unchecking, inverting and pressing OK must behave as they do today.

`Row`, `SetAll` and `OkClicked` all open with the same code: a counter running up to `topLevelItemCount()` and a call to `topLevelItem(i)`. Only `OkClicked` goes on to read `kAssociationRows[i]`, and that line is where an item and its table row are tied together. `Row` answers the same question, which item stands for this extension, by another route: it puts a dot in front of the argument and compares the result with the text in column 0.

That leaves two notions of identity for one list. If somebody changes what the first column displays, `Row` stops finding anything while `OkClicked` carries on. If somebody changes the order of the items, `OkClicked` hands the wrong extension to `AssociateExt` while `Row` still looks right. Neither is broken today, but the dependency on position is important enough to be stated in one place.

I want a small file-local function that takes the list and returns its items in order, each together with its `AssociationRow`. A struct with two members, the item pointer and a reference to the row, is enough, and structured bindings keep the loops short. I prefer this to a private member function, because a member would have to be declared in the class header for something that only this source file needs. I also prefer it to a helper taking a callback: `Row` returns from the middle of its loop, and a callback would need a way to signal that, whereas a returned vector works with an ordinary `for`.

Another option is to store the table index in each item as user data. That would survive reordering, but it adds state to solve a problem the dialog does not have, and `OkClicked` already relies on position. Building a short vector for each walk costs little next to the widget work, and none of the three loops adds or removes items, so a snapshot of the pointers is safe.

For `Row`, take `Row("RAR")`. At present it builds ".RAR" and compares that with the item text ".RAR"; afterwards it compares "RAR" with `row.extension`, which is "RAR", and returns the same item. `Row("rar")` gives null both ways, because both comparisons are exact. `Row(".RAR")` also gives null both ways: today it looks for "..RAR", and afterwards ".RAR" does not equal "RAR". Before the list is filled the item count is 0, so the vector is empty and the result is still null, as the comment above `Row` promises. The tests depend on this lookup to tick ZIP and RAR and to read the owner from column 2, so the returned pointer must be the live item, not a copy.

`SetAll` has a second piece of repetition, since its two branches both end in `setCheckState(0, ...)`. I can compute the opposite of the current tick and then choose between it and `state` in a single call. With `invert` true, a row that is `Qt::Checked` becomes `Qt::Unchecked`, and any other state becomes `Qt::Checked`, exactly as now. With `invert` false, each row receives `state` unchanged. Reading the current tick in that second case as well has no side effect.

One point needs care. `Row` and `SetAll` do not touch the table today, and through the shared function they will. A list with more items than the table has rows would then index past the end in those two functions as well as in `OkClicked`. The list is probably filled with exactly one item per table row, so this should not arise, but the comment on the pairing should say that the index is what joins the two. In `OkClicked` the loop body stays as it is, and the walk remains inside the `try`.

The existing dialog tests should pass without changes. A useful additional test would look up the first and last extensions of the table and check column 0 of each item, then look up a lower-case name and expect null. Another would untick one row, press Invert, and check that this row alone is ticked.

@@ -76,6 +76,22 @@
 
 namespace {
 
+// A list item with the table row it stands for.
+struct ListedRow {
+  QTreeWidgetItem* item;
+  const AssociationRow& row;
+};
+
+// The items of the list in order, each with its table row. The index is what joins the two, and
+// this is the one place that relies on it. Empty until the list has been filled.
+std::vector<ListedRow> ListedRows(const QTreeWidget& list) {
+  std::vector<ListedRow> listed;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    listed.push_back({list.topLevelItem(i), kAssociationRows[i]});
+  }
+  return listed;
+}
+
 std::string WithoutExtension(const std::string& name) {
   return name.substr(0, name.size() - ExtractFileExt(name).size());
 }
@@ -170,22 +186,18 @@
 // The match is exact: pass the extension without its dot and in the table's upper case. The result
 // is null for an unknown extension or before Fill has run.
 QTreeWidgetItem* TAssociationForm::Row(const std::string& extension) const {
-  for (int i = 0; i < ExtensionsListView->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = ExtensionsListView->topLevelItem(i);
-    if (item->text(0).toStdString() == "." + extension) return item;
+  for (const auto& [item, row] : ListedRows(*ExtensionsListView)) {
+    if (row.extension == extension) return item;
   }
   return nullptr;
 }
 
 // When invert is true each row flips its own tick and state is ignored.
 void TAssociationForm::SetAll(Qt::CheckState state, bool invert) {
-  for (int i = 0; i < ExtensionsListView->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = ExtensionsListView->topLevelItem(i);
-    if (invert) {
-      item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    } else {
-      item->setCheckState(0, state);
-    }
+  for (const auto& [item, row] : ListedRows(*ExtensionsListView)) {
+    const Qt::CheckState flipped =
+        item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    item->setCheckState(0, invert ? flipped : state);
   }
 }
 
@@ -194,9 +206,7 @@
 void TAssociationForm::OkClicked() {
   const std::string program = ProgramName();
   try {
-    for (int i = 0; i < ExtensionsListView->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* item = ExtensionsListView->topLevelItem(i);
-      const AssociationRow& row = kAssociationRows[i];
+    for (const auto& [item, row] : ListedRows(*ExtensionsListView)) {
       // The owner compared is the one read when the list was filled, not a fresh look at the
       // registry.
       const bool ours = SameText(item->text(2).toStdString(), program);
